PicturePane sends each picture's pixels to the X server in a single request, whatever its size. When a pane is large, or the server accepts only short requests, that request passes the connection's maximum length. libxcb then closes the connection, so the program loses its display instead of showing a picture. Panes of such sizes should work: the picture should arrive complete, and should not become visible in parts. If the server cannot take even one row of the pane's pixels in a request, the pane should be inactive. Pictures that fit today should be sent as they are now.

The pixels leave through one xcb_put_image call in upload. It passes the full image height and image.sizeInBytes() as the data length, and nothing there asks how long a request may be. The size of the request therefore follows directly from the size of the pane.

X servers do have such a limit. The connection setup announces a core maximum, and the BIG-REQUESTS extension can raise it. xcb_get_maximum_request_length reports the value in force, in units of four bytes. When a request is longer than that, libxcb does not return an error for the one call. It shuts the connection down, and since the connection belongs to the whole Qt application, an oversized picture costs much more than a blank pane.

Two examples show the range. Suppose the limit is 4194303 units, which is 16777212 bytes. A 3840 by 2160 picture has 33177600 bytes of pixels, so the present single request is about twice too long. Suppose instead that there is no BIG-REQUESTS and the limit is 65535 units, or 262140 bytes. Then a modest 300 by 300 picture, with 360000 bytes of pixels, is already too long.

PutImage has a destination offset, so the natural answer is to send the picture as horizontal strips. The rows of a Format_RGB32 image lie one after another in memory without padding, because each pixel takes four bytes. A strip is therefore just a pointer to its first scan line and a byte count, and no pixels need copying. Shared memory would avoid the limit too, but it needs another extension and a fallback for remote displays, which is far more than this problem calls for.

RowsPerRequest works out the height of a strip. It turns the limit into bytes, subtracts what the request carries besides pixels, and divides by the bytes in a row. The part subtracted is the 24-byte fixed portion plus four bytes for the longer length field that BIG-REQUESTS adds. I reserve those four bytes always, because the cost is at most one row per strip and the arithmetic keeps a single case. The result is also capped at 65535, since the height field of the request has 16 bits.

With the first limit, the 3840-pixel row takes 15360 bytes, so 1092 rows fit. The picture goes out as one strip of 1092 rows at y 0 and one of 1068 rows at y 1092. With the second limit, the 300-pixel row takes 1200 bytes and 218 rows fit, which gives strips of 218 and 82 rows. Under the first limit the 300 by 300 picture still needs one request, at offset 0, with height 300 and 360000 bytes, exactly as at present.

Splitting does not let a half-drawn picture appear. The strips go into the pixmap that upload has just created, and upload returns its id only after the last strip is queued. The window cannot have that pixmap as its background before then. The requests on one connection are also processed in order, so whatever uses the pixmap afterwards finds it complete.

One case cannot be solved with rows: a row that is itself longer than a request. The protocol lets a server announce as little as 4096 units, or 16384 bytes, which leaves room for 4089 pixels. A pane 4090 pixels wide would get 0 rows. I could split columns as well, but that means copying pixels for a very rare server. The class already promises that a pane is inactive where the server cannot do the job and that the widget then paints the picture itself, so the constructor returns before it sets connection_ and creates the window. The first query of the limit may wait for the server, which is another reason to make it there. libxcb remembers the answer, so later uploads do not wait for it again.

Two smaller cases need care. On a connection that has failed, xcb_get_maximum_request_length returns 0, and a loop advancing by 0 rows would never end. PutRows therefore returns at once when no row fits, which loses nothing because such a connection sends nothing anyway. The division also needs a positive width, so upload passes rect_.width() instead of the width of an image that may be null after a failed allocation. I still have to check that the constructor refuses an empty rectangle before it reaches the new test.

A test should read the connection's limit and choose a pane whose picture exceeds it, with colours that vary by row. Reading the window back should give the right colours in the first row, on both sides of the strip boundary and in the last row. That catches a wrong offset or a lost final strip. A small pane should keep showing its picture as before. The inactive case needs a server with a low limit, so it probably has to be confirmed by arithmetic or by a special setup.

@@ -6,17 +6,62 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// The protocol counts the length of a request in units of four bytes.
+constexpr uint64_t kBytesPerUnit = 4;
+// A pixel of QImage::Format_RGB32.
+constexpr uint64_t kBytesPerPixel = 4;
+// What a PutImage request carries besides pixels: its fixed part, and the longer length field that
+// BIG-REQUESTS adds to a request past the core limit.
+constexpr uint64_t kPutImageOverhead = sizeof(xcb_put_image_request_t) + sizeof(uint32_t);
+
+// How many rows of the width, which must be positive, one PutImage request can carry. 0 when not
+// even one fits or the connection has failed. Only the first call on a connection may wait for the
+// server.
+int RowsPerRequest(xcb_connection_t* c, int width) {
+    const uint64_t limit = kBytesPerUnit * xcb_get_maximum_request_length(c);
+    if (limit <= kPutImageOverhead) {
+        return 0;
+    }
+    const uint64_t rows =
+        (limit - kPutImageOverhead) / (kBytesPerPixel * static_cast<uint64_t>(width));
+    // The height field of the request has 16 bits.
+    return static_cast<int>(std::min<uint64_t>(rows, std::numeric_limits<uint16_t>::max()));
+}
+
+// Draws the image, in QImage::Format_RGB32, in strips of at most mostRows rows from the top down.
+void PutRows(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+             const QImage& image, int mostRows) {
+    // The connection has failed since the pane was made; strips of no rows would never end.
+    if (mostRows <= 0) {
+        return;
+    }
+    for (int y = 0; y < image.height(); y += mostRows) {
+        const int rows = std::min(mostRows, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                      static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(y), 0, depth,
+                      static_cast<uint32_t>(image.bytesPerLine() * rows), image.constScanLine(y));
+    }
+}
+
+} // namespace
 
 // Shows pictures in a child X window by making each one the window's background pixmap, so the
 // server paints it without the program. The constructor creates window and graphics context, or
 // leaves window_ at 0, which makes the pane inactive. A picture passes through upload to become a
 // server pixmap and then through showPixmap; keep also stores the pixmap's id in kept_, which lets
 // showKept skip the upload. Requests may sit in the connection's buffer with unsent_ set until
-// send flushes them.
+// send flushes them. A picture too long for one request goes to its pixmap in several.
 PicturePane::PicturePane(QWidget& host, QRect rect) : rect_(rect) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -28,6 +73,10 @@
     const auto parent = static_cast<xcb_window_t>(host.winId());
     const uint8_t depth = Rgb32WindowDepth(c, parent);
     if (depth == 0) {
+        return;
+    }
+    // upload splits a picture between rows, not within one, so a row has to fit into a request.
+    if (RowsPerRequest(c, rect.width()) == 0) {
         return;
     }
     connection_ = c;
@@ -108,9 +157,9 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth_, pixmap, window_, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(image.height()));
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()), 0, 0,
-                  0, depth_, static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+    // libxcb closes the connection on a request over the limit. The strips stay unseen until the
+    // whole pixmap becomes the background.
+    PutRows(connection_, pixmap, gc_, depth_, image, RowsPerRequest(connection_, rect_.width()));
     return pixmap;
 }
 
